When a property page refuses to be left because its data exchange fails, the control the user was working in has already lost the focus to the page, so typing goes nowhere. Return the focus to that control, unless the refusal has put it elsewhere.

OnKillActive first takes the focus from the focused control, because losing the focus is what commits that control's value. If the control refuses, it keeps the focus, and returning false there leaves the user in the right place. The later refusals are different. By the time CPropertyPage::OnKillActive or ExchangeData(true) answers false, SetFocus has already moved the focus to the page, and nothing moves it back. The sheet then keeps the page in front, but the user has to click into a field again before typing.

I want to remember whether this call took the focus from a direct child, and on a later refusal give it back. This must not be unconditional. An ExchangeData that runs the dialog data exchange can end in CDataExchange::Fail, which puts the focus on the control whose value does not do, and that is a better place than the previous one. So I only return the focus while the page itself still holds it. Calling SetFocus on the old control before ExchangeData would be simpler, but it would disturb pages that are left successfully, where the focus should stay as it is today.

Suppose the focus is in an edit with id 105, its own value commits, and ExchangeData(true) answers false without touching the focus. Today OnKillActive returns false with the focus on the page; afterwards it returns false with the focus back in 105. If ExchangeData instead moves the focus to control 107, it ends in 107 both before and after.

The two refusing calls can share one branch, since the short circuit keeps their order and ExchangeData still does not run after a refusal by the base class. When the focus starts outside the page's direct children, no focus was taken, so there is nothing to return. The restored control probably announces its focus again, which would refresh its prompt and help; that suits a user who is back in the field. Tests should pin down both cases above, and also that a successful leave still reaches StoreToInfo with the focus on the page.

@@ -11,6 +11,16 @@
 
 TVX_IMPLEMENT_DYNAMIC(CTvxPropertySheet, CPropertySheet)
 TVX_IMPLEMENT_DYNAMIC(CTvxPropertyPage, CPropertyPage)
+
+namespace {
+
+// Gives the focus back to the control a page took it from. A focus that has moved on since, such
+// as to the control whose value was refused, stays where it is.
+void ReturnFocus(const CWnd* page, CWnd* control) {
+  if (CWnd::GetFocus() == page) control->SetFocus();
+}
+
+}  // namespace
 
 CTvxPropertySheet::CTvxPropertySheet(const std::string& caption, std::unique_ptr<CTvxPropertyInfo> info, CWnd* parent)
     : CPropertySheet(caption, parent), m_pInfo(std::move(info)) {}
@@ -76,12 +86,16 @@
 bool CTvxPropertyPage::OnKillActive() {
   // Taking the focus commits the focused control; a refused value keeps it.
   CWnd* focus = CWnd::GetFocus();
-  if (focus && focus->GetParent() == this) {
+  const bool taken = focus && focus->GetParent() == this;
+  if (taken) {
     SetFocus();
     if (CWnd::GetFocus() == focus) return false;
   }
-  if (!CPropertyPage::OnKillActive()) return false;
-  if (!ExchangeData(true)) return false;
+  if (!CPropertyPage::OnKillActive() || !ExchangeData(true)) {
+    // The page stays in front, so the user goes on in the control that was left.
+    if (taken) ReturnFocus(this, focus);
+    return false;
+  }
   ReadControls();
   StoreToInfo();
   return true;
